`--serial` can be given more than once, but only the first one's `--count` decides how many images are made. A `--count` written after a later `--serial` is silently ignored, so `--serial 100=1 --serial 200=5 --count 3` makes one image instead of three. A `--serial` written without `--count` is also checked as if it numbered a single image, even when another asks for several. One `--count` should hold for every `--serial` on the command line, including the check that its numbers fit. Two different counts should be refused with a message that names both.

`imageCount` walks the operations and returns the `count` of the first one whose kind is `Kind::Serial`. That is right while a command line has one `--serial`, because its count is the only one there is. With two of them the function still looks at the first alone, and whatever the second asked for has no effect on the number of images.

The cause lies earlier, in `takeImageOperations`. Each operation gets its own `ImageOperation`, its modifiers are read into that value, `finish` checks it, and it is pushed onto `operations`. `--count` is therefore stored as a property of one `--serial`, although it describes the whole run. Nothing in the loop compares the count of one operation with that of another.

Take `--serial 100=1 --serial 200=5 --count 3`. The first operation keeps the default `count` of 1 and the second gets 3. `imageCount` returns 1, and the convert command uses that number as the number of images it makes. The user asked for three images and gets one, with no message that the `--count` was dropped.

The reverse order, `--serial 100=1 --count 3 --serial 200=5`, does give three images today, but it has a quieter fault. The second operation still holds a count of 1 when `finish` runs. `finishSerial` is the check that the last number fits the width, so for this operation it only looks at the number of the first image. If the second `--serial` had a FIRST of 255, a step of 1 and a width of one byte, it would pass as a single image, while image 3 needs the number 257.

The third case is two explicit counts that differ, such as `--count 3` after the first `--serial` and `--count 5` after the second. Today the result is three images and the 5 is lost. There is no good way to guess which one is meant, so I want to refuse this as a usage error, as the parser does with other words it cannot take.

One tempting fix is to have `imageCount` return the largest count it finds. That repairs the first example in one line, but it leaves the other two problems alone: the operation without a `--count` is still checked for one image, and a contradiction is still settled silently. It also hides the decision in a function that can only return a number and has no way to report an error. The parser already returns a message, so the counts should be settled there.

A count of 1 in an `ImageOperation` does not say whether the user wrote it. `--count 1` on one `--serial` and `--count 3` on another is a contradiction, whereas no `--count` and `--count 3` is not. I therefore have to remember during parsing whether the modifier was given. A local flag in `takeImageOperations`, set when the modifier's name is `count`, is enough, and `ImageOperation` itself needs no new member.

Alongside the flag I keep an optional record of the first count given: the number, and the `given` text of the operation it followed. `agreeCount` fills that record the first time and compares against it afterwards. If the numbers differ, it returns a message that quotes both operations and both counts, so the user can see which two places to look at. Equal counts pass, so repeating `--count 3` after each `--serial` is fine.

I compare only after all modifiers of one operation are read, not as each `--count` arrives. If a single `--serial` is followed by `--count 2 --count 3`, `modify` is called for both in turn and presumably leaves the later number in place. Comparing inside the modifier loop would turn that into an error, which is a separate question from the one here. Done afterwards, the comparison sees only the value that the operation ends up with.

Once the loop is over and a count was given, `shareCount` hands it to each `--serial` that holds a different one. Such an operation can only be one written without `--count`, because any explicit count that differed has already been refused. This step has to wait for the end of the words, since the `--count` may come after the last `--serial` while the first still lacks it.

After changing `count`, `shareCount` calls the row's `finish` again for that operation, so the last number is checked against the real number of images. Moving every `finish` call to the end would avoid the second call, but it would also change which error is reported when a command line has several mistakes. Calling it twice relies on `finishSerial` being a pure check that gives the same answer for the same values. Its description says it is one, but it takes a non-const reference, so that still has to be confirmed.

With this in place, the first example ends with both operations holding 3, and `imageCount` returns 3 although it still reads only the first `--serial`. Its logic can stay, but its comment must say why the first is enough. In the second example the FIRST of 255 in one byte is checked with a count of 3 and should be refused during parsing. With `--count 3` and `--count 5`, the message reads `--serial 200=5: --count 5 disagrees with the --count 3 of --serial 100=1`. A command line with one `--serial`, or with no `--count` at all, goes through as it does now.

On any of these errors `arguments` still keeps its words, because it is assigned only at the very end. `operations` may now hold all of the operations rather than just the earlier ones, since the shared count is checked after the last has been pushed, so that comment needs adjusting. The new message goes through `MessageLanguage::text` in English like kestrun's other messages. The Japanese catalogue will want an entry for it, and until then the English text should appear in its place.

Tests should pin down the count in both orders: `--count 3` after the second `--serial` and after the first must each give an `imageCount` of 3, with 3 in both operations. One case should have two equal counts accepted, and another two different counts refused, including 1 against 3, with `arguments` left as it was. A further case should take a `--serial` without `--count` whose first number fits its width but whose third does not, and expect it to be refused only when another `--serial` asks for three images. A single `--serial` with and without `--count` belongs there too, to show that the ordinary use is unaffected.

@@ -3,7 +3,9 @@
  * them in order to one image. Each operation is a row of kOperations giving how many words it
  * takes and a reader that checks them into the ImageOperation. A row then either has an apply call
  * that returns a library result, or a run call that returns its own message. takeImageOperations
- * removes the matched words and their values, leaving the rest for the normal parser.
+ * removes the matched words and their values, leaving the rest for the normal parser. It also makes
+ * one --count hold for every --serial, since they all number the same images, and refuses two
+ * counts that differ.
  * applyImageOperations looks up each operation's row again by kind and stops at the first failure.
  */
 #include "ImageOperations.h"
@@ -217,6 +219,46 @@
     return kOperations[0];
 }
 
+// A --count as the command line gave it: the images it asks for, and the operation it was written
+// after, for messages.
+struct GivenCount {
+    std::uint32_t count;
+    QString given;
+};
+
+// Takes the --count written after `op` as the one of the command line, or refuses it when an
+// earlier --serial was given another.
+QString agreeCount(const ImageOperation &op, std::optional<GivenCount> &images)
+{
+    if (!images) {
+        images = GivenCount{op.count, op.given};
+        return QString();
+    }
+    // Repeating the same number is harmless, so "--count 3" may follow each --serial.
+    if (images->count == op.count)
+        return QString();
+    return MessageLanguage::text("%1: --count %2 disagrees with the --count %3 of %4")
+        .arg(op.given, QString::number(op.count), QString::number(images->count), images->given);
+}
+
+// Gives `count` to each --serial that was written without a --count, and checks it again.
+QString shareCount(std::uint32_t count, std::vector<ImageOperation> &operations)
+{
+    const Row &row = rowOf(Kind::Serial);
+    for (ImageOperation &op : operations) {
+        // A --serial with a --count of its own holds this number already, or agreeCount would have
+        // refused it.
+        if (op.kind != Kind::Serial || op.count == count)
+            continue;
+        op.count = count;
+        // So far its numbers were checked for one image only. With a count of 3,
+        // FIRST + 2 * STEP has to fit the width as well.
+        if (const QString error = row.finish(op); !error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isImageOperation(const QString &word)
@@ -227,6 +269,8 @@
 QString takeImageOperations(QStringList &arguments, std::vector<ImageOperation> &operations)
 {
     QStringList rest;
+    // The first --count met, which any later one has to repeat.
+    std::optional<GivenCount> images;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
         // Everything from "--" on is passed through untouched, so operations after it are not
@@ -269,6 +313,9 @@
                                        : MessageLanguage::text("a value"));
         if (const QString error = row->read(values, op); !error.isEmpty())
             return error;
+        // op.count is 1 both without a --count and after "--count 1", so whether one was written
+        // is kept apart.
+        bool countGiven = false;
         // Modifiers are taken while the next word names one that this row accepts. Each takes its
         // value after '=' or from the following word, and a bare modifier at the end of the line
         // is an error.
@@ -282,15 +329,27 @@
             const QString value = at >= 0 ? given.mid(at + 1) : arguments[++i];
             if (const QString error = row->modify(name, value, op); !error.isEmpty())
                 return error;
+            if (name == u"count")
+                countGiven = true;
         }
         // finish sees all the modifiers at once, for checks that depend on them together.
         if (row->finish)
             if (const QString error = row->finish(op); !error.isEmpty())
                 return error;
+        // Compared once all modifiers are read, so only the count the operation ends up with
+        // matters.
+        if (countGiven)
+            if (const QString error = agreeCount(op, images); !error.isEmpty())
+                return error;
         operations.push_back(op);
     }
-    // Reached only when every operation parsed. On an error return `arguments` is unchanged,
-    // though `operations` may already hold the earlier ones.
+    // Left until all words are read, as the --count may follow a later --serial than the one that
+    // lacks it: "--serial 100=1 --serial 200=5 --count 3" numbers three images at both addresses.
+    if (images)
+        if (const QString error = shareCount(images->count, operations); !error.isEmpty())
+            return error;
+    // Reached only when every operation parsed and the counts agree. On an error return
+    // `arguments` is unchanged, though `operations` may already hold some or all of the operations.
     arguments = rest;
     return QString();
 }
@@ -324,7 +383,8 @@
 
 std::uint32_t imageCount(const std::vector<ImageOperation> &operations)
 {
-    // The first --serial decides the count; with none there is one image.
+    // takeImageOperations leaves the same count in every --serial, so the first one tells it; with
+    // none there is one image.
     for (const ImageOperation &op : operations)
         if (op.kind == Kind::Serial)
             return op.count;
